When a commit key is refused in a checked grid cell, the editor stays open with the mark, the reason beside it and the reason sent to the panel. All of these keep describing the refused text while the user types a correction, so a value that is already right still looks wrong.

Once a cell is marked, the mark and both messages should follow what the user types: a new reason replaces the old one, and an accepted value clears them straight away. Closing a marked editor should also clear the message beside the cell. Cells not yet refused should stay unjudged while typing.

The refusal is decided in one place today. `eventFilter` sees a commit key, asks `problemOf` about the editor's text, and on a problem calls `markRefusal`, shows a tooltip below the editor and emits `refusalChanged` with the reason. It then returns true, so the editor stays open with what was typed. From that moment the user is expected to correct the text, but nothing in this path runs again until the next commit key. `createEditor` only stores the index on the editor and connects nothing to its text.

The consequence is a stale error. Take a cell whose check refuses anything but digits with the reason "not a number". The user types "2x" and presses Return, and the editor is marked "not a number". The user then deletes the x, and the text is "2", which the check accepts. Under the present lines the mark and the panel's reason are still there, and the tooltip may be too, until the editor closes and `destroyEditor` emits the empty reason. With the new behaviour, deleting the x clears the mark, takes the tooltip down and emits `refusalChanged` with an empty string at once.

The second case is a text that becomes wrong in another way. If the same check also refuses values over 99 with "too large", changing a refused "2x" to "200" in one paste leaves the cell saying "not a number", which is simply untrue of "200". Judging the text again replaces the reason with "too large" in the mark, beside the cell and in the signal. When the new reason equals the one already on the editor, I do nothing, so continued typing in a text that stays wrong for the same reason does not send the panel a stream of identical signals.

A simpler way is to drop the mark on the first keystroke after a refusal. That avoids calling the check while typing, but it also removes the explanation while the text is still wrong, just when the user needs it. Judging every cell from the first character is the opposite mistake: a half-typed value would turn red before the user has finished it. I therefore judge on typing only when `refusalOf` already returns a reason for the editor. The first refusal still comes from a commit key, and the check probably costs little enough to run per keystroke in a cell that is already marked.

I listen to `QLineEdit::textEdited` rather than `textChanged`, because the former reports the user's own edits and stays quiet when a program calls `setText`, including when the editor is first filled. Editors that are not line edits get no connection. The delegate is the context object of the connection and the line edit is its sender, so the connection ends when either is destroyed. The slot reads the index from the property that `createEditor` sets, which holds a `QPersistentModelIndex`, so it follows the row if the model moves it during editing.

The tooltip needs its own care. `QToolTip::showText` leaves the text on screen for a while, so clearing only the mark could leave the old reason floating beside a correct value. Both the commit key and the typing path should therefore go through the same small function, which shows a reason if the editor is visible and hides the tooltip when the reason is empty. `destroyEditor` uses it too, so a marked editor that closes takes its message along. If typing has already cleared the mark, `destroyEditor` finds none and does not emit the empty reason a second time.

For listeners, the signal's signature is unchanged, but the timing differs: the empty reason can now arrive while the editor is still open, and a changed reason can arrive between two commit keys. The account panel has a status line for the reason, and showing whatever arrives is probably all it does. It still has to be checked that no listener takes the empty reason to mean that the editor has closed.

A test should refuse a text with Return, correct it with simulated keystrokes, and expect `refusalOf` to be empty and exactly one empty `refusalChanged`, with no further one on closing. It should also cover a reason that changes while typing, a reason that stays the same and emits nothing, and an unmarked editor in which typing a bad value causes neither a mark nor a signal until a commit key arrives.

@@ -15,6 +15,19 @@
 // Property holding the edited cell's index on the editor, because `eventFilter` receives only the
 // widget.
 constexpr char kIndexOfEditor[] = "kvEditedIndex";
+
+QModelIndex indexOfEditor(const QWidget* editor) {
+    return editor->property(kIndexOfEditor).value<QPersistentModelIndex>();
+}
+
+// A cell has no line below it: the reason is said at once, beside it. An empty reason takes away
+// what was said before.
+void sayBeside(QWidget* editor, const QString& reason) {
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+}
 
 // Esc is not among these keys, so it goes on to the base class unchecked.
 bool isCommitKey(const QKeyEvent* key) {
@@ -39,6 +52,21 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor)
         editor->setProperty(kIndexOfEditor, QVariant::fromValue(QPersistentModelIndex(index)));
+    // Once marked, the editor is judged again as the user types, so that the mark always speaks of
+    // the text now in it. Before the first refusal a half-typed value is left alone.
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            const QString marked = refusalOf(box);
+            if (marked.isEmpty())
+                return;
+            const QString reason = problemOf(box, indexOfEditor(box)).value_or(QString());
+            if (reason == marked)
+                return;
+            markRefusal(box, reason);
+            sayBeside(box, reason);
+            Q_EMIT refusalChanged(reason);
+        });
+    }
     return editor;
 }
 
@@ -64,9 +92,12 @@
 }
 
 void CheckedCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-    // Tells the panel the mark has gone when the closing editor carried one.
-    if (!refusalOf(editor).isEmpty())
+    // Tells the panel the mark has gone when the closing editor still carries one. A mark cleared
+    // by typing has been told already.
+    if (!refusalOf(editor).isEmpty()) {
+        sayBeside(editor, QString());
         Q_EMIT refusalChanged(QString());
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -75,13 +106,9 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress &&
         isCommitKey(static_cast<QKeyEvent*>(event))) {
-        const QModelIndex index = editor->property(kIndexOfEditor).value<QPersistentModelIndex>();
-        if (const std::optional<QString> problem = problemOf(editor, index)) {
+        if (const std::optional<QString> problem = problemOf(editor, indexOfEditor(editor))) {
             markRefusal(editor, *problem);
-            // A cell has no line below it: the reason is said at once, beside it.
-            if (editor->isVisible())
-                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), *problem,
-                                   editor);
+            sayBeside(editor, *problem);
             Q_EMIT refusalChanged(*problem);
             return true; // the editor stays open with what was typed
         }
